The model picture tests would miss a tube picture that stays on screen when another model follows, and they check hiding for a single model only. Cover both, with hiding checked for model indexes 0 to 3 under either serial flag, so stale pictures cannot slip through.

The comment above the loop in the show test says that every call must also clear the pair before it, but the table does not back this up for one picture. Its last rows, for indexes -1 and 7, all expect IDC_PICTURE_TUBE on the left, and the table ends there. No later row requires that picture to disappear. If ShowModelPictures left IDC_PICTURE_TUBE visible when moving on to another model, these rows would still pass, because the stale picture is also the expected one.

The hide test is narrower still. It calls ShowModelPictures(1), then HideModelPictures, and expects both sides to be empty. Only the pair of index 1 is ever up at that point, so a HideModelPictures that forgot any other picture would pass. The test would also pass if ShowModelPictures showed nothing at all, since it never checks that there is something to hide.

For the show test, one more row that returns to index 0 is enough, because the loop already compares the complete list of visible ids on each side. Suppose IDC_PICTURE_TUBE stays up after index 7: the present table ends with VisibleOf(kLeft) equal to the expected single id and passes. With the extra row, the left side holds both IDC_PICTURE_TUBE and IDC_PICTURE_SARPA where only IDC_PICTURE_SARPA is expected, so the test fails. Reordering the table would also work, but it would break up its grouping by index.

For the hide test, I loop over indexes 0 to 3 with m_highSerial false and true, which brings up the 40 kV and the 50 kV curve of index 3 as well. Before hiding, each side must have exactly one visible picture, so the emptiness checks cannot pass vacuously. If HideModelPictures forgot IDC_PICTURE_SARPA, the present test passes, while the new one fails at index 0. I leave out -1 and 7 here, because they expect the same pictures as index 3. A SCOPED_TRACE names the index and flag of a failure. The program probably clears everything correctly already, so only the tests need to change.

@@ -58,6 +58,8 @@
         {-1, true, IDC_PICTURE_TUBE, IDC_PICTURE_CURVE_50KV},
         {7, false, IDC_PICTURE_TUBE, IDC_PICTURE_CURVE_40KV},
         {7, true, IDC_PICTURE_TUBE, IDC_PICTURE_CURVE_50KV},
+        // Back to another model, so that IDC_PICTURE_TUBE has to be cleared as well.
+        {0, true, IDC_PICTURE_SARPA, IDC_PICTURE_CURVE_70KV},
     };
     // Run in a row on one dialog, so every call must also clear the pair before it.
     for (const Case& c : cases) {
@@ -71,10 +73,19 @@
 }
 
 TEST_F(ModelPicturesTest, HideModelPicturesHidesBothSides) {
-    Dlg().ShowModelPictures(1);
-    Dlg().HideModelPictures();
-    EXPECT_TRUE(VisibleOf(kLeft).empty());
-    EXPECT_TRUE(VisibleOf(kRight).empty());
+    for (bool highSerial : {false, true}) {
+        for (int32_t index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", high serial " << highSerial);
+            Dlg().m_highSerial = highSerial;
+            Dlg().ShowModelPictures(index);
+            // With nothing shown, the checks after hiding would prove nothing.
+            EXPECT_EQ(VisibleOf(kLeft).size(), 1u);
+            EXPECT_EQ(VisibleOf(kRight).size(), 1u);
+            Dlg().HideModelPictures();
+            EXPECT_TRUE(VisibleOf(kLeft).empty());
+            EXPECT_TRUE(VisibleOf(kRight).empty());
+        }
+    }
 }
 
 }  // namespace
